The HTTP parser is meant to take a request as its bytes arrive, but the chunked test and the table of refused requests hand over all their bytes in one feed. A parser that mishandles a chunk size or a head cut between two reads would pass them.

We want these tests to show that the outcome does not depend on how the bytes are divided, for accepted and refused requests, for several requests on one connection, and for bodies exactly as long as the limit. Real sockets cut the data anywhere, so this matters.

HttpParser is an incremental parser. The caller appends what has arrived to a buffer, calls feed(), and gets Incomplete, Done or Error back. The interesting work is therefore in what happens between two calls: what the parser remembers, what it removes from the buffer, and what it leaves there for the next call.

The present tests exercise that only a little. DecodesChunkedBodies puts the whole request into buf and calls feed() once. The table of refused requests goes through feedAll, which also makes a single call to p.feed(data). In both places the parser never has to stop halfway. The request with Content-Length: 4 does arrive in two parts, but its cut lies at one fixed point inside the body, after "ab".

The chunked request shows what this misses. It is 72 bytes long, of which the head takes 48. Today one feed delivers all 72 bytes and the test expects "abcde". If the same request arrives in pieces of 5 bytes, the tenth piece ends at byte 50, which is between the \r and the \n behind the first chunk size. A parser that took "3\r" for a finished size line, or dropped it while waiting, would fail there, and the present test would not notice.

The refused requests have the same gap. "HELLO\r\n\r\n" is 9 bytes long and is fed once today, which gives Error with status 400. In pieces of 4 bytes it arrives as "HELL", then "O\r\n\r", then "\n". The outcome has to be the same Error and the same 400, reached on the way instead of in the first call. Nothing checks that at present.

I could pick a few awkward cut points by hand and write a case for each. That would test the cuts I happen to think of, and each new request would need its own selection. The inputs are short, a few hundred bytes at most, so trying each piece size from 1 up to the full length is cheap. Size 1 puts a cut between any two neighbouring bytes, and the full length reproduces the single feed of today, so no present check is lost.

Sizes between those two are worth having as well. With single bytes, each call sees just one new byte, so a call never finishes one element and also finds the start of the next. A piece of 7 or 20 bytes can complete a chunk and bring half of the following size line in the same call, which is a different path through the parser. Running all the sizes avoids having to argue which of them matter.

feedAll gives way to feedInPieces, which takes the step as a parameter. It keeps its own buffer, because feed() removes what it has parsed and the const table entries must stay intact; that was the reason for the by-value parameter, and it still holds. The function stops at the first state other than Incomplete. This matters for the refused rows, because what feed() does after an Error is a separate question that these tests should not depend on.

Several requests on one connection need a different helper, since there the reading goes on after Done. readRequests calls take() for each finished request and then feeds the rest of the buffer again, because one piece can complete more than one request. It skips feed() when the buffer is empty, so the test makes no assumption about that call. With a step equal to the full length, all the requests come out of a single piece.

For that connection I choose a counted body, a chunked body and a GET without a body, in this order. The parser has to find the end of each in a different way. If the chunked request left its closing line end in the buffer, or if the chunked mode survived take(), the GET behind it would probably go wrong. The test expects exactly three requests at each step and checks their paths and bodies, plus the decoded query value "x y" on the first.

The table of refusals also lacks a row that fails after part of a chunked body has been accepted. "ff" and "zz" both stand in the first chunk size. I add two rows in which a good chunk "abc" comes first and "ff" or "zz" follows, with the same statuses, 413 and 400. The value ff is 255, which is past the limit of 10 on its own, so the row does not rely on how the parser adds up chunks. The comment that speaks of the two 413 rows then needs correcting, because there are three.

Refusals alone would let an over-strict parser through. One that counted bytes again with each call would refuse a legal body when it arrives in small pieces. So I also want bodies of exactly 10 bytes under a limit of 10, once with Content-Length and once as chunks of 4 and 6, and both must come out as "0123456789". The present table treats 11 as the first refused length, so 10 is the largest length that must be accepted.

The first test can say a little more about the waiting state. After the first feed the head is complete and two body bytes are missing. The parser offers headComplete() and pending() for this situation, and its own description says that the request is available as far as it is known. I check there that the head counts as complete and that the method and path can already be read. The path is the decoded one, without the query.

A failure must be easy to trace, since one loop now stands for many runs. The assertions in the step loops therefore print the step, and the refused rows print their name as before. Each step gets a new HttpParser, for the same reason that each row got one: the error state of one run must not reach the next. Where a later check needs a finished request, I use ASSERT_EQ so that the test does not go on to read a request that does not exist.

I deliberately leave some things unpinned. The tests do not say at which byte a refusal has to come, because a parser may reasonably notice an oversized head a little earlier or later within a piece. They also do not compare the error texts. The parser itself should need no change: the tests ask only for what an incremental parser promises. If a step does fail, the printed number leads straight to the cut that causes it.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// Takes the bytes by value because feed() removes what it has parsed from the buffer it is given,
-// and the const table entries that come through here must not change.
-HttpParser::State feedAll(HttpParser& p, QByteArray data)
-{
-    return p.feed(data);
+// Hands data to p in pieces of at most step bytes, as a socket may deliver it, and stops at the
+// first state that is not Incomplete. feed() removes what it has parsed from the buffer it is
+// given, so the pieces go through a separate buffer and the const table entries do not change.
+HttpParser::State feedInPieces(HttpParser& p, const QByteArray& data, qsizetype step)
+{
+    QByteArray buf;
+    HttpParser::State state = HttpParser::State::Incomplete;
+    for (qsizetype at = 0; at < data.size() && state == HttpParser::State::Incomplete; at += step) {
+        buf += data.mid(at, step);
+        state = p.feed(buf);
+    }
+    return state;
+}
+
+// Reads data as one connection that carries several requests, in pieces of at most step bytes.
+QList<HttpRequest> readRequests(const QByteArray& data, qsizetype step)
+{
+    HttpParser p(HttpParser::Limits{});
+    QByteArray buf;
+    QList<HttpRequest> requests;
+    for (qsizetype at = 0; at < data.size(); at += step) {
+        buf += data.mid(at, step);
+        // One piece can complete more than one request.
+        while (!buf.isEmpty() && p.feed(buf) == HttpParser::State::Done)
+            requests.append(p.take());
+    }
+    return requests;
 }
 
 } // namespace
@@ -26,6 +48,10 @@
     // for more. The %20 in the query must come out of queryValue() as a space.
     QByteArray buf = "POST /rest/v1/team_cards?select=id&team_id=eq.A%20B HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab";
     EXPECT_EQ(p.feed(buf), HttpParser::State::Incomplete);
+    // The head has arrived whole, so what it says can be read while the body is still on its way.
+    EXPECT_TRUE(p.headComplete());
+    EXPECT_EQ(p.pending().method, "POST");
+    EXPECT_EQ(p.pending().path, QStringLiteral("/rest/v1/team_cards"));
     // "cd" completes the four-byte body. The GET behind it belongs to the next request, so it must
     // stay in buf and not leak into the first body.
     buf += "cdGET / HTTP/1.1\r\n\r\n";
@@ -44,12 +70,36 @@
 
 TEST(DevHttpParser, DecodesChunkedBodies)
 {
-    HttpParser p(HttpParser::Limits{});
     // A chunk of 3 bytes, then one of 2 whose ";x=y" extension has to be ignored, then the zero
     // chunk that ends the body: 3 + 2 gives the five bytes "abcde".
-    QByteArray buf = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n";
-    ASSERT_EQ(p.feed(buf), HttpParser::State::Done);
-    EXPECT_EQ(p.take().body, "abcde");
+    const QByteArray data = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n";
+    // From single bytes up to all of it at once, so that size lines, line ends and chunks are cut too.
+    for (qsizetype step = 1; step <= data.size(); ++step) {
+        HttpParser p(HttpParser::Limits{});
+        ASSERT_EQ(feedInPieces(p, data, step), HttpParser::State::Done) << "step " << step;
+        EXPECT_EQ(p.take().body, "abcde") << "step " << step;
+    }
+}
+
+TEST(DevHttpParser, ReadsTheSameRequestsHoweverTheBytesAreDivided)
+{
+    // A counted body, a chunked body and no body: the parser finds the end of each in a different
+    // way, and what follows must go to the next request.
+    const QByteArray data = "POST /a?q=x%20y HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
+                            "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+                            "GET /c HTTP/1.1\r\n\r\n";
+    for (qsizetype step = 1; step <= data.size(); ++step) {
+        const QList<HttpRequest> requests = readRequests(data, step);
+        ASSERT_EQ(requests.size(), 3) << "step " << step;
+        EXPECT_EQ(requests[0].path, QStringLiteral("/a")) << "step " << step;
+        EXPECT_EQ(requests[0].queryValue(QStringLiteral("q")), QStringLiteral("x y")) << "step " << step;
+        EXPECT_EQ(requests[0].body, "abcd") << "step " << step;
+        EXPECT_EQ(requests[1].path, QStringLiteral("/b")) << "step " << step;
+        EXPECT_EQ(requests[1].body, "abcde") << "step " << step;
+        EXPECT_EQ(requests[2].method, "GET") << "step " << step;
+        EXPECT_EQ(requests[2].path, QStringLiteral("/c")) << "step " << step;
+        EXPECT_TRUE(requests[2].body.isEmpty()) << "step " << step;
+    }
 }
 
 TEST(DevHttpParser, RefusesMalformedAndOversizedRequests)
@@ -64,7 +114,9 @@
     // the 300-byte header value passes 200 bytes of head.
     small.maxBodyBytes = 10;
     small.maxHeaderBytes = 200;
-    // The two 413 rows send no body bytes, so the announced size alone must be enough to refuse.
+    // The first two 413 rows send no body bytes, so the announced size alone must be enough to
+    // refuse. The rows about a second chunk fail after a good chunk of three bytes, so the size
+    // checks must go on once part of the body is in.
     // The last row has no blank line, so the head limit must apply while the head is still
     // incomplete.
     const Case cases[] = {
@@ -77,14 +129,37 @@
         {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
         {"chunked body over the limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n", 413},
         {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        {"second chunk over the limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nff\r\n", 413},
+        {"bad second chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n", 400},
         {"other transfer encoding", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
         {"endless head", "GET / HTTP/1.1\r\nX: " + QByteArray(300, 'a'), 431},
     };
     for (const Case& c : cases) {
-        // A new parser for each row, so that none starts in the error state of the row before.
-        HttpParser p(small);
-        EXPECT_EQ(feedAll(p, c.data), HttpParser::State::Error) << c.name;
-        EXPECT_EQ(p.errorStatus(), c.status) << c.name;
+        for (qsizetype step = 1; step <= c.data.size(); ++step) {
+            // A new parser for each step, so that none starts in the error state of the one before.
+            HttpParser p(small);
+            EXPECT_EQ(feedInPieces(p, c.data, step), HttpParser::State::Error) << c.name << ", step " << step;
+            EXPECT_EQ(p.errorStatus(), c.status) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(DevHttpParser, AcceptsBodiesAsLongAsTheLimit)
+{
+    HttpParser::Limits small;
+    small.maxBodyBytes = 10;
+    // Both bodies have exactly ten bytes, the second in chunks of 4 and 6. A parser that counted
+    // the same bytes again at each feed would refuse them when they come in small pieces.
+    const QByteArray requests[] = {
+        "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& data : requests) {
+        for (qsizetype step = 1; step <= data.size(); ++step) {
+            HttpParser p(small);
+            ASSERT_EQ(feedInPieces(p, data, step), HttpParser::State::Done) << data.constData() << ", step " << step;
+            EXPECT_EQ(p.take().body, "0123456789") << data.constData() << ", step " << step;
+        }
     }
 }
 
